The console test for the CLI's error lines is less dependable than it looks. It tries a single code page, although its comment promises the right characters whatever the code page. If an early assertion fails, the console stays allocated. A blank of the path that lands in the last column of a row makes the check fail although the program is right. Cover several code pages, release the console on every way out, and pin the wrapped line down with its own case. Where error output goes to a file, a failure should show what the program wrote, including when that is nothing.

The console test frees whatever console the process has, allocates a new one, sets its output code page to 437, runs the CLI with the console as standard error and searches the screen for the expected line. A second run sends the same line to a file. Both runs check something real, but the surrounding code has several weak spots, and they all concern how error output is captured.

The first is coverage. The comment above the test says that a console shows the characters of the path whatever its code page, yet 437 is the only one tried. A program that treated 437 in some special way, or that went wrong on a UTF-8 console, would pass. The result of `SetConsoleOutputCP` is also ignored, so if that call failed, the test would quietly run on whichever code page the console started with.

The second is cleanup. `AllocConsole` is undone by a bare `FreeConsole` after the inner block, but `ASSERT_NE` on the `CONOUT$` handle returns from the test before that line. The process then keeps a console that the test meant to be temporary. Once consoles are opened several times in a loop, a cleanup that depends on reaching the last line becomes harder to defend.

The third is the subtle one, and it is in `screenText`. It trims the trailing blanks of each row and appends a newline if what remains is shorter than the row. That is meant to tell a line that ended from one that wrapped. However, a wrapped row whose last cell is a blank belonging to the text looks just like a row that ended early. The function then drops a real character and inserts a newline that the program never wrote.

A worked example shows it. Take a buffer 80 columns wide and a temporary folder whose path is 36 characters long. The text `trelvane-cli: cannot read the script ` has 37 characters, so with the folder and a backslash the script's name starts in column 75. For a script named `xxxxx y.txt`, the five letters fill columns 75 to 79 and the blank falls in column 80. The present code trims that row to 79 characters, sees that 79 is less than 80 and appends a newline. The result contains `xxxxx`, a newline and `y.txt`, so searching for the expected line gives `npos` although the screen is correct.

This can happen with the existing script name too, because that name contains two blanks. The name of the temporary folder includes the process id, the tick count and a counter, so its length varies from run to run. Whether a blank meets the edge therefore depends partly on chance, and a test that fails for that reason points at the wrong culprit.

The simplest cure is to stop guessing where lines end. If `screenText` appends the cells of each row as they were read, a wrapped line runs on exactly as it was written, with any blank at the edge kept. In the example, column 80 contributes its blank, the next row starts with `y.txt`, and the search succeeds. Only the blanks after the last text on the screen are removed, so that a failure message does not end in a long run of empty cells.

I considered widening the screen buffer so that nothing wraps. That would hide the problem, and it would make the test depend on one more console call that may behave differently under wine. Removing all blanks from both strings before comparing is also possible, but it would weaken the check, because a line with a missing blank would then pass. Keeping every cell leaves the comparison as strict about the text as it should be.

The price is that a line which ends early is now followed by padding instead of a newline in the returned text. The test searches for one contiguous string that contains only single blanks between its words, so the padding after a finished line does not get in its way. In a failure message the padding is a little less tidy, which I accept.

For the console itself I want a small class that owns it, in the manner of `OwnedHandle`. Its constructor frees the old console, allocates a new one, sets the code page and opens the screen; its destructor closes the screen and then calls `FreeConsole`. I hold the handle directly instead of as an `OwnedHandle` member, because a member is destroyed after the destructor body and would be closed only once the console is gone. Constructors cannot use the fatal assertions, so problems are reported with `ADD_FAILURE`, and the test stops if there is no screen.

The code pages are 437, 1252 and 65001. The first two cannot spell the Chinese path, so a conversion to the output code page would lose characters there. The third is UTF-8, where a correct program must show the same line. Each gets a fresh console, because on a shared one the text of the first run would still be on the screen and satisfy the later searches. I leave the East Asian code pages out, since double-width cells there would test the console's layout more than the program.

The wrapped line deserves its own case that does not rely on luck. It reads the width of the buffer and pads the script's name until the next character is due in the last column, then adds a blank and the rest of the name. With the folder of 36 characters that yields exactly the name from the example. The script does not exist, so the exit status is still 1, and the expected line must be found in one piece. With any other folder length or buffer width, the padding adjusts itself.

The file side needs less. The present test calls `bytes.back()` without knowing that `bytes` has content, which is undefined behaviour in the very case where the program wrote nothing. `ends_with('\n')` asks the same question and simply fails on an empty string. The test of the deep program folder compares only the size of the error file with 0, so a failure gives a number and not the line that explains it. It also never checks that the file was opened.

Both tests can share one helper that creates `errors.txt` in the temporary folder, runs the CLI, checks the exit status and returns the bytes. It reports a file that cannot be created or read back, so an empty result cannot come from a missing file and pass as silence. The deep-folder test then compares the content with an empty string, which is the same requirement as a size of 0 but prints the program's own words when it is not met. The expected statuses stay 1 for the unreadable script and 0 for the deep folder.

@@ -35,6 +35,38 @@
     return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A fresh console of this process's own with the given output code page, freed again however
+// the test ends.
+class OwnConsole {
+public:
+    explicit OwnConsole(UINT codePage) {
+        FreeConsole();
+        if (!AllocConsole()) {
+            ADD_FAILURE() << "cannot open a console: " << errorText(GetLastError());
+            return;
+        }
+        EXPECT_TRUE(SetConsoleOutputCP(codePage)) << errorText(GetLastError());
+        m_screen = inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        if (m_screen == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open the console's screen: " << errorText(GetLastError());
+        }
+    }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+    ~OwnConsole() {
+        if (m_screen != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_screen);
+        }
+        FreeConsole();
+    }
+
+    // INVALID_HANDLE_VALUE when there is no console.
+    HANDLE screen() const { return m_screen; }
+
+private:
+    HANDLE m_screen = INVALID_HANDLE_VALUE;
+};
 
 // Runs trelvane-cli.exe with `arguments` and the given standard error (standard input and
 // output are NUL) on this process's console, if it has one; its exit status.
@@ -65,8 +97,27 @@
     return status;
 }
 
-// What the console's screen buffer shows: its rows without their trailing blanks, a full row
-// running on into the next as a line wrapped at the buffer's width does.
+// Runs trelvane-cli.exe with its standard error in errors.txt of `folder` and expects the exit
+// status `expected`; the bytes it wrote there.
+std::string runCliIntoFile(const std::wstring& arguments, const TempFolder& folder,
+                           DWORD expected) {
+    const std::wstring path = folder.path().wstring() + L"\\errors.txt";
+    {
+        const OwnedHandle file(inheritable(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
+        if (file.handle == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot create errors.txt: " << errorText(GetLastError());
+            return std::string();
+        }
+        EXPECT_EQ(runCli(arguments, file.handle), expected);
+    }
+    std::ifstream in(fs::path(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read errors.txt";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the console's screen buffer shows: its rows one after the other with all their blanks,
+// so that a line wrapped at the buffer's width runs on as it was written, up to the last
+// character that is no blank.
 std::wstring screenText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(console, &info)) {
@@ -78,16 +129,9 @@
         DWORD read = 0;
         ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()),
                                     COORD{0, y}, &read);
-        const std::wstring_view shown(row.data(), read);
-        const std::size_t end = shown.find_last_not_of(L' ');
-        if (end == std::wstring_view::npos) {
-            continue;
-        }
-        text.append(shown.substr(0, end + 1));
-        if (end + 1 < row.size()) {
-            text.push_back(L'\n');
-        }
-    }
+        text.append(row, 0, read);
+    }
+    text.erase(text.find_last_not_of(L' ') + 1);
     return text;
 }
 
@@ -100,30 +144,45 @@
     const std::wstring arguments = L"--folder " + quoteArgument(folder.path().wstring()) + L" " +
                                    quoteArgument(*toWide(script));
 
-    // On a console of its own, set to a code page that cannot spell the path.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << errorText(GetLastError());
-    SetConsoleOutputCP(437);
-    {
-        const OwnedHandle console(
-            inheritable(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
-        ASSERT_NE(console.handle, INVALID_HANDLE_VALUE) << errorText(GetLastError());
-        EXPECT_EQ(runCli(arguments, console.handle), 1u);
-        const std::wstring screen = screenText(console.handle);
+    // On a fresh console each time: 437 and 1252 cannot spell the path, 65001 (UTF-8) can.
+    for (const UINT codePage : {437u, 1252u, 65001u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const OwnConsole console(codePage);
+        ASSERT_NE(console.screen(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(runCli(arguments, console.screen()), 1u);
+        const std::wstring screen = screenText(console.screen());
         EXPECT_NE(screen.find(*toWide(expected)), std::wstring::npos) << toUtf8(screen);
     }
-    FreeConsole();
-
-    const std::wstring errorsPath = folder.path().wstring() + L"\\errors.txt";
-    {
-        const OwnedHandle file(inheritable(errorsPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE) << errorText(GetLastError());
-        EXPECT_EQ(runCli(arguments, file.handle), 1u);
-    }
-    std::ifstream in(fs::path(errorsPath), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    const std::string bytes = runCliIntoFile(arguments, folder, 1);
     EXPECT_EQ(bytes.rfind(expected, 0), 0u) << bytes;
-    EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_TRUE(bytes.ends_with('\n')) << bytes;
+}
+
+// An error line longer than a row of the console wraps without losing a character, also when
+// a blank of the path takes the last column.
+TEST(CliProgram, AnErrorLineWrapsOnAConsoleWithABlankInTheLastColumn) {
+    TempFolder folder;
+    const OwnConsole console(437);
+    ASSERT_NE(console.screen(), INVALID_HANDLE_VALUE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(console.screen(), &info)) << errorText(GetLastError());
+    const auto width = static_cast<std::size_t>(info.dwSize.X);
+
+    // The name grows until the character after it is due in the last column.
+    const std::string start = "trelvane-cli: cannot read the script ";
+    std::string script = folder / "x";
+    while ((toWide(start + script)->size() + 1) % width != 0) {
+        script += 'x';
+    }
+    script += " y.txt";
+
+    EXPECT_EQ(runCli(L"--folder " + quoteArgument(folder.path().wstring()) + L" " +
+                         quoteArgument(*toWide(script)),
+                     console.screen()),
+              1u);
+    const std::wstring screen = screenText(console.screen());
+    EXPECT_NE(screen.find(*toWide(start + script + ": ")), std::wstring::npos) << toUtf8(screen);
 }
 
 // The program's folder lies deeper than MAX_PATH: the settings files are generated there at
@@ -142,15 +201,9 @@
         script << "answer Yes Yes OK OK Yes\nmenu MenuSave " << saved << "\nmenu MenuOpen " << saved
                << "\n";
     }
-    const std::wstring errorsPath = temp.path().wstring() + L"\\errors.txt";
-    {
-        const OwnedHandle errors(inheritable(errorsPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-        EXPECT_EQ(
-            runCli(L"--folder " + quoteArgument(*toWide(deep)) + L" " + quoteArgument(scriptPath),
-                   errors.handle),
-            0u);
-    }
-    EXPECT_EQ(fs::file_size(fs::path(errorsPath)), 0u);
+    const std::wstring arguments =
+        L"--folder " + quoteArgument(*toWide(deep)) + L" " + quoteArgument(scriptPath);
+    EXPECT_EQ(runCliIntoFile(arguments, temp, 0), "");
     WinFileAccess files;
     for (const char* name : {"default.cfg", "key.cfg", "saved.cfg"}) {
         SCOPED_TRACE(name);
